ScriptFieldTypes::ClassOfNode matches a stored node to a script field by name alone, so it can answer with the wrong class. When a script class and its base both store a field of the same name, both nodes get the derived field's class. A derived field marked NonSerialized hides the base's stored one. The component's own enabled flag or name gets a script field's class if the script declares that name. Descriptions are then checked against the wrong enum or script. Each of these nodes should get the class of its own field, and the component's own nodes null.

ClassOfNode promises the managed class of the value a node stands for, and null when the node is not a script field's. The lookup behind it, FindDeclaredField, gets only a class, a name and the scriptLevel flag. It starts at the most derived class, climbs through the parents, and returns the first non-static field with that name. Its comment says so directly: the most derived field wins over one of the same name in a base.

That rule gives one answer per name, but a record can hold several nodes with one name. The script transfer walks a class's bases before the class itself, so a field stored by both a base and a derived class produces two sibling nodes, the base's first. Nothing about a node's position reaches FindDeclaredField, so both nodes resolve to the derived field.

Take a base script class that stores a Weapon reference called slot, and a derived class that stores a Shield reference also called slot. The tree then has two nodes named slot. Under the present lines both yield Shield, because the derived level is searched first and the search ends there. StoredFieldEditor uses this class to decide which component a reference may point to, so a reference described for the base's slot is judged against Shield and may be refused or bound wrongly.

The second case sits at the top of the tree. A script component's record starts with the behaviour's own fields, then the script and the name, and only then the script's fields. If a script declares an enum field called m_Enabled, the engine's node of that name, which the behaviour's part of the record probably holds, resolves to the script's enum, although ClassOfNode should answer null for it.

The third case comes from the filter on fields. Only static fields are passed over, so a derived field marked NonSerialized still stops the search, even though no value is stored for it. If the base stores a field of that name, the single node in the tree belongs to the base, yet the answer is the derived field's class.

The node's position is enough to separate namesakes. The record runs from base to derived, and the search runs from derived to base, so counting from the end lines the two up. The last node of a name belongs to the first field found, and every namesake after a node means one more field to pass over. CountLaterNamesakes produces that number, and FindDeclaredField takes the node itself instead of only its name, so that it can ask for it.

With the slot example, the first node has one later namesake, so the search passes over the Shield field and returns the Weapon field from the base. The second node has none and still gets Shield. A node with a unique name has a count of zero, so it gets the first matching field, as it does now, unless that field is marked NonSerialized or the node belongs to the engine's part.

I considered counting from the front, but that would require knowing how many classes in the chain declare the name before picking one, and at the root the engine's nodes would shift the numbers. I also considered comparing the node's type name with each candidate's class. That depends on how every kind of field is named in the tree, and it fails when both fields have the same short type name, so position is the better key.

Counting alone already stops an engine node from matching when the script stores exactly one field of its name, because the search runs out of fields and returns null. It does not help when the script's field has no node of its own, such as a private field that is not stored: the engine's node is then the last one with that name. So I want an explicit boundary. IsEngineNode looks for the first m_Script node directly followed by m_Name among the root's children, and treats everything up to and including that m_Name as the engine's. ClassOfNode then returns null for a path that starts there, including nodes nested below such a root child.

For a tree whose root children are m_Enabled, m_Script, m_Name, m_Enabled, with a script enum Mode behind the last, the present lines give Mode for both m_Enabled nodes. The new lines give null for the first and Mode for the last. I take the two names from the members of MonoBehaviour, and the transfer code still has to be checked to confirm that it writes them adjacent under those names. If a tree lacks that pair, IsEngineNode answers false, and the lookup depends on the count alone.

Both helpers recognise a node by its address among its parent's children. A copied TypeTree keeps the source's parent without being one of its children, so a caller could pass a node that neither loop ever reaches. In that case CountLaterNamesakes returns zero and IsEngineNode returns false, which leaves the name lookup to decide. Both helpers dereference m_Parent without a test, and that is safe because the path loop only collects nodes whose parent is set. The root itself gives an empty steps vector, so I test for that before calling front.

MayBeStored carries the field filter and rejects static fields and those with the not-serialized flag. It does not try to judge private fields. Whether a private field is stored depends on attributes that the field flags do not show, so a derived private field that is not stored can still stand in front of a stored base field. Guessing there could turn a correct answer into a wrong one, so I leave that order as it is.

Callers need no change. StoredFieldEditor passes the result on to IsScriptClass and EnumMemberValue, which both answer false for a null class, so an engine node that now yields null simply stops being treated as a script field. The extra cost is a pass over the siblings at each named step, which should be negligible in an editing tool.

A test should pin down the slot pair, with the first node giving the base's class and the second the derived one, both at the top level and inside an embedded object in a list. It should cover a NonSerialized field in front of a stored base field, and an engine node whose name the script also declares, once with a stored field and once with a private one that is not stored. A copied node with a unique name should still give that field's class.

@@ -1,8 +1,10 @@
 /*
  * Finds the managed class behind a stored node of a script component by walking the script's
- * classes. ClassOfNode follows the node's path down from the tree's root, looking up names with
- * FindDeclaredField and passing through array nodes with the help of ElementClass. The enum and
- * class tests work on classes such as those it returns.
+ * classes. ClassOfNode follows the node's path down from the tree's root, pairing each node with
+ * its field through FindDeclaredField and passing through array nodes with the help of
+ * ElementClass. Names alone do not identify a field: CountLaterNamesakes tells apart nodes of
+ * one name, and IsEngineNode recognizes the nodes that no script field stands behind. The enum
+ * and class tests work on classes such as those ClassOfNode returns.
  */
 #include "Tools/DataBuilder/ScriptFieldTypes.h"
 
@@ -11,31 +13,68 @@
 #include "Runtime/Mono/ScriptArrayTransfer.h"
 #include "Runtime/Serialize/TypeTree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// The last two nodes of the engine's part of a script component's record, in this order. The
+// script's own fields follow them.
+const char kScriptNodeName[] = "m_Script";
+const char kNameNodeName[] = "m_Name";
+
 bool IsEngineScriptBase(MonoClass* klass)
 {
     const CommonScriptingClasses& classes = GetMonoManager().GetCommonClasses();
     return klass == classes.monoBehaviour || klass == classes.scriptableObject;
 }
 
-// The stored field of that name declared by the class or a base: for a script class, a base
-// below the engine's script classes, whose own fields are never stored.
-MonoClassField* FindDeclaredField(MonoClass* klass, const std::string& name, bool scriptLevel)
-{
+// False for a field that never has a node: a static one or one marked NonSerialized.
+bool MayBeStored(MonoClassField* field)
+{
+    return (mono_field_get_flags(field) &
+            (MONO_FIELD_ATTR_STATIC | MONO_FIELD_ATTR_NOT_SERIALIZED)) == 0;
+}
+
+// How many nodes of the same name follow the node among its parent's children.
+size_t CountLaterNamesakes(const TypeTree& node)
+{
+    size_t later = 0;
+    // Stays false for a copied node, which keeps its parent without being one of the parent's
+    // children; such a node counts as the last of its name.
+    bool reached = false;
+    for (const TypeTree& sibling : node.m_Parent->m_Children)
+    {
+        if (&sibling == &node)
+            reached = true;
+        else if (reached && sibling.m_FieldName == node.m_FieldName)
+            ++later;
+    }
+    return later;
+}
+
+// The field the node was stored from, declared by the class or a base: for a script class, a
+// base below the engine's script classes, whose own fields are never stored.
+MonoClassField* FindDeclaredField(MonoClass* klass, const TypeTree& node, bool scriptLevel)
+{
+    // A base's fields are stored before those of the classes derived from it, and the walk below
+    // goes the other way. So the last node of a name belongs to the first field found, and each
+    // later namesake of the node stands for one field to pass over.
+    size_t fieldsToSkip = CountLaterNamesakes(node);
     for (MonoClass* level = klass; level != nullptr; level = mono_class_get_parent(level))
     {
         if (scriptLevel && IsEngineScriptBase(level))
             return nullptr;
-        // Mono lists just a class's own fields here, so each level starts a new iteration. The
-        // most derived class comes first, and its field wins over one of the same name in a base.
+        // Mono lists just a class's own fields here, so each level starts a new iteration.
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(level, &iterator))
-            if (name == mono_field_get_name(field) &&
-                (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+        {
+            if (node.m_FieldName != mono_field_get_name(field) || !MayBeStored(field))
+                continue;
+            if (fieldsToSkip == 0)
                 return field;
+            --fieldsToSkip;
+        }
     }
     return nullptr;
 }
@@ -50,6 +89,24 @@
     if (!PrepareArrayTransfer(typeCode, type, nullptr, nullptr, array))
         return nullptr;
     return array.elementClass;
+}
+
+// Whether a child of the tree's root belongs to the engine's part of the record, which ends with
+// the script and the name.
+bool IsEngineNode(const TypeTree& rootChild)
+{
+    bool reached = false;
+    bool afterScript = false;
+    for (const TypeTree& child : rootChild.m_Parent->m_Children)
+    {
+        reached = reached || &child == &rootChild;
+        // Only the first such pair counts; a script may declare fields of these names as well.
+        if (afterScript && child.m_FieldName == kNameNodeName)
+            return reached;
+        afterScript = child.m_FieldName == kScriptNodeName;
+    }
+    // Without the pair the end of the engine's part is unknown, and the field lookup decides.
+    return false;
 }
 } // namespace
 
@@ -63,6 +120,10 @@
     // the node.
     for (const TypeTree* step = &node; step->m_Parent != nullptr; step = step->m_Parent)
         steps.insert(steps.begin(), step);
+    // The script may declare a field named like one of the engine's, so the engine's nodes are
+    // turned away before any name is looked up.
+    if (!steps.empty() && IsEngineNode(*steps.front()))
+        return nullptr;
 
     // An array or list field's node holds its "Array" node, which holds "size" and the element
     // node "data".
@@ -86,7 +147,7 @@
             continue;
         }
         MonoClassField* field = current != nullptr
-                                    ? FindDeclaredField(current, step->m_FieldName, scriptLevel)
+                                    ? FindDeclaredField(current, *step, scriptLevel)
                                     : nullptr;
         if (field == nullptr)
             return nullptr;
